The lobby message popups show every notice in the same 11.25 point bold type, however long it is. The message area is 246 by 84 pixels, so a long notice needs more lines than that height holds and the player may not be able to read its end. Longer notices should use smaller type so that more of the text fits, while short notices keep their present size. The grey shadow must still match the orange text.

PopupLabel gives each label a fixed rectangle of 246 by 84 pixels and a fixed font, Verdana 11.25 bold. dispt then copies the message into Label1 and Label2 without looking at its length. At 96 dpi, 11.25 points is 15 pixels, so about four lines fit in the 84 pixels. A text that wraps to more lines needs more height than the label has, and nothing in dispt reacts to that.

I want to choose the font in dispt, because that is where the text becomes known. Enlarging the label or the popup is the other obvious route, but the popup's size probably has to match its background picture, so I leave the geometry alone. The toolkit headers I know of declare no text measurement, only FontSpec::pixelSize, so I estimate instead. I take a character as 0.7 of the pixel size wide and a line as 1.2 of it high. The sizes to try are 11.25, 9.75 and 8.25 points, which give 23, 27 and 31 columns and 4, 5 and 6 lines in this label. The first size whose estimate fits is used, and 8.25 is the floor for anything longer.

The longest update notice, "The update is not newer than this version and was not started.", wraps to three lines at 23 columns, so it stays at 11.25 points as it is today. A message made of the word "word" 24 times, separated by spaces, fits four words per line at 23 columns and needs six lines. Today it is still set at 11.25 points, where six lines of about 18 pixels come to 108 pixels against a height of 84. With the estimate, 11.25 is rejected. At 27 columns five words fit per line, which gives five lines, and 9.75 points is chosen.

The line count has to follow word wrapping, since dividing the length by the columns would miss the space left at line ends. It also has to honour a newline, split a word that is wider than a line, and skip UTF-8 continuation bytes, because label text is UTF-8 and an accented letter should count once. Both labels must receive the same font, otherwise the shadow would wrap differently from the text above it. The navigator shows an already loaded screen again instead of building a new one, so dispt can run twice on one popup. For that reason the choice always starts from 11.25 points and not from the label's current font.

A test should pin down that a short message leaves both fonts at 11.25, that the 24-word message gives 9.75 on both labels, and that a much longer one gives 8.25. It should also call dispt with a long text and then a short one on the same popup, and expect 11.25 again. The estimate is deliberately rough, so the look of the two smaller sizes still has to be checked on screen.

@@ -34,6 +34,42 @@
         default:
             return {0, 0, 265, 148};
     }
+}
+
+// Estimates how many lines `text` takes when it is wrapped at words to `columns` characters. A
+// word longer than a line is split.
+int WrappedLines(const std::string& text, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the current word on that line
+    for (const char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+        if (word == 0 || used <= columns) continue;
+        // The word moves to the next line, or only its last character when it fills a line.
+        ++lines;
+        if (word > columns) word = 1;
+        used = word;
+    }
+    return lines;
+}
+
+// The largest message font at which `text` should fit `box`, or the smallest one for longer texts.
+// A character is taken as 0.7 of the pixel size wide and a line as 1.2 of it high.
+ui::FontSpec MessageFont(const std::string& text, const ui::Rect& box) {
+    ui::FontSpec font{"Verdana", 11.25f, true};
+    for (const float points : {11.25f, 9.75f, 8.25f}) {
+        font.points = points;
+        const int px = font.pixelSize();
+        if (WrappedLines(text, box.w * 10 / (px * 7)) <= box.h * 5 / (px * 6)) break;
+    }
+    return font;
 }
 
 ui::Label& PopupLabel(ui::Screen& s, const char* name, ui::Point at, ui::Colour colour) {
@@ -82,6 +118,9 @@
 void LobbyMessagePopup::dispt(const std::string& text) {
     Label1.text = text;
     Label2.text = text;
+    // Both copies take the same font, so that the shadow wraps like the text above it.
+    Label1.font = MessageFont(text, Label1.rect);
+    Label2.font = Label1.font;
     Command1.showReleased();
     switch (kind_) {
         case Popup::Hlpopa:
